The rule for which point of the capsule stays fixed during a resize, and which way the capsule then grows, is spelled out separately in GetUpCenter, GetDownCenter, SetLength and CanBeResized. The first two are near mirror images, so a sign or method name corrected in one is easily missed in the other, and the probes would then disagree with the actual resize. Please state that rule once and have these four methods follow it. This is a pure cleanup: positions, room tests, margins and the treatment of copies must stay as they are, and the public interface must not change.

CapsuleResizeMethod has a simple geometric meaning. FromBottom keeps the lower sphere centre in place and grows along the up axis, FromTop keeps the upper centre and grows against it, and FromCenter keeps the middle. The present code never states that meaning on its own. It is repeated as branches in SetLength, in CanBeResized, and in the switches at the end of GetUpCenter and GetDownCenter.

The last two are the worst case. Both fetch the owner, return early without one or without a_UseOriginalLength, compare m_Length with the default length, and switch on m_LastResizeMethod. They differ in the sign of the offset, in which of FromBottom and FromTop moves the end in question, and in which opposite end the result is measured from. These are three coupled choices, and a comment in GetDownCenter has to say that it mirrors the other method.

Nothing is wrong with the results today, so the risk lies in maintenance. If someone changes how a regrown end is predicted in one method and forgets its mirror, the head probe and the foot probe follow different rules. If someone changes the anchor in SetLength but not in CanBeResized, a caller asks about one pose and then gets another. The movement path code relies on exactly that pairing, because it asks CanBeResized and later calls SetLength with the same method.

I split the rule into two small facts. GrowthSign gives the direction along the up axis: 1 for FromBottom, -1 for FromTop and 0 otherwise. FixedPoint gives the anchor of a pose: the lower centre, the upper centre or the position. Once both exist, SetLength becomes a single expression, namely the fixed point plus the up axis times the sign times half the new length.

The prediction for a regrown end goes into one function, RegrownEnd, which takes the pose, the present end centre and the method that would move that end. GetUpCenter passes FromBottom and GetDownCenter passes FromTop, and that one argument replaces the three coupled choices. Each method still computes its own present centre first and returns it directly when a_UseOriginalLength is false.

All three are free functions in an unnamed namespace. Making them private members would be natural in another setting, but it would change the class declaration, and nothing here needs private access: the pose fields, the centre getters and CanBeResized are all public. Overlaps is private, so its calls stay inside CanBeResized.

I considered predicting the regrown end by copying the pose, calling SetLength on the copy and reading its centre. That would reuse even more, but it allocates a copy for a query, and it goes through a new middle and back out by half a length, which can round differently from the present single step of a full length. The probes should not shift even by a rounding error, so I keep the direct formula from the opposite end.

The signs need some care for the same reason. Subtracting the axis times a length equals adding the axis times the negated length in IEEE arithmetic, and multiplying by 1 or -1 is exact. So for both anchored methods the new expressions give the same values as the present ones. For FromCenter and None, SetLength now adds a zero offset to the position instead of skipping the assignment. With finite inputs that leaves the value equal; at most a negative zero component becomes a positive zero, which compares equal.

Take a capsule with its middle at height 1, up axis (0, 1, 0) and length 1, shortened to 0.4. FromBottom today reads the lower centre at 0.5 and adds 0.2, so the middle lands at 0.7. The new line takes the same 0.5 from FixedPoint and adds 1 times 0.4 times 0.5, which is 0.7 again. FromTop reads the upper centre at 1.5 and today subtracts 0.2, giving 1.3; the new line adds -0.2 and also gives 1.3.

Now ask that second capsule for GetDownCenter(true), assuming a default length of 1 and a restore method of None, so that m_LastResizeMethod is FromTop. Today the FromTop case asks the live capsule whether it has room, and if so returns the upper centre 1.5 minus 1, which is 0.5; if blocked, it returns the present lower centre, 1.1. In RegrownEnd the moving method is FromTop, so the sign is -1, the reach is -1, and 1.5 plus -1 gives 0.5, with 1.1 again when blocked. GetUpCenter(true) passes FromBottom, which does not match, so it returns 1.5 without a room test, as it does now.

CanBeResized has two details that must survive. The anchored methods start from the live capsule's end and axis even when a copy is asked, so FixedPoint receives the live pose there and not the current object. The centred case uses the asked pose's own position with the live axis and the full radius, without the resize margin. That asymmetry may look odd, but this work does not touch it. I also keep the fixed end as the first argument of Overlaps, so physics receives the two points in the same order.

Recursion is the other thing to protect. RegrownEnd may call CanBeResized, which calls FixedPoint, which reads an end centre. FixedPoint always requests that centre with false, so the getter returns the present centre and never reaches RegrownEnd. The comment that explains this now sits in CanBeResized, and it has to move to FixedPoint, because that is where the false is passed. The comment left in CanBeResized then describes which pose each method anchors at.

None and unexpected values keep their present treatment. CanBeResized still returns true early for None, and any other value that is neither FromTop nor FromBottom gets a sign of 0 and takes the centred test, just as the present default case does. In RegrownEnd, a last method of None matches neither check and returns the present end. Rotation has its own enum with similarly named pivots, and I leave it alone, since the rule here is about length.

A test should pin the pairing rather than the helpers. For FromBottom and FromTop it should shorten a capsule in open space, check the new middle, and check that GetUpCenter(true) and GetDownCenter(true) give the ends of the default length. It should repeat this under a low ceiling and over a raised floor, where the present end must come back. A copy moved away from the live capsule should still answer the FromBottom question at the live capsule's foot. All of these hold with the present code too, which is what makes them a useful guard for this cleanup.

@@ -12,6 +12,49 @@
 #include "platform/physics3d.h"
 
 namespace bw {
+
+namespace {
+
+// Which way along the up axis the capsule grows from the end that a_Method keeps in place: up from
+// the lower centre, down from the upper one. 0 means that neither end is kept.
+float GrowthSign(CapsuleResizeMethod a_Method) {
+  switch (a_Method) {
+    case CapsuleResizeMethod::FromBottom: return 1.0f;
+    case CapsuleResizeMethod::FromTop: return -1.0f;
+    default: return 0.0f;
+  }
+}
+
+// The point that a_Method keeps in place. The ends are requested with false, which keeps
+// GetUpCenter and GetDownCenter from calling back into CanBeResized.
+Vec3 FixedPoint(const CapsuleTransform& a_Pose, CapsuleResizeMethod a_Method) {
+  switch (a_Method) {
+    case CapsuleResizeMethod::FromBottom: return a_Pose.GetDownCenter(false);
+    case CapsuleResizeMethod::FromTop: return a_Pose.GetUpCenter(false);
+    default: return a_Pose.GetPosition();
+  }
+}
+
+// Where the end centre a_End would be after growing back to the default length. a_MovedBy is the
+// anchored method that moves this end: FromBottom for the upper centre, FromTop for the lower.
+Vec3 RegrownEnd(const CapsuleTransform& a_Pose, Vec3 a_End, CapsuleResizeMethod a_MovedBy) {
+  auto* owner = a_Pose.m_CapsuleCollider.get();
+  if (!owner) return a_End;
+  const float defaultLength = owner->GetDefaultLength();
+  if (a_Pose.m_Length == defaultLength) return a_End;
+  const float reach = GrowthSign(a_MovedBy) * defaultLength;
+  // The last resize method tells which point stayed fixed, and so where growth would go. Shrunk
+  // from the centre from 1 to 0.4, the upper centre lies 0.2 above the middle and would return to
+  // 0.5. Shrunk from the top, it has not moved and is returned as it is.
+  if (a_Pose.m_LastResizeMethod == CapsuleResizeMethod::FromCenter)
+    return a_Pose.m_Position + a_Pose.m_UpDirection * (reach * 0.5f);
+  // Probes look where the end would be after growing back, but only if there is room.
+  if (a_Pose.m_LastResizeMethod == a_MovedBy && owner->m_CapsuleTransform->CanBeResized(defaultLength, a_MovedBy))
+    return FixedPoint(a_Pose, a_MovedBy) + a_Pose.m_UpDirection * reach;
+  return a_End;
+}
+
+}  // namespace
 
 // The copy keeps the owner reference, so it can answer the same queries with the same settings,
 // while m_IsCopy keeps its setters from moving the owner.
@@ -33,44 +76,12 @@
 
 Vec3 CapsuleTransform::GetUpCenter(bool a_UseOriginalLength) const {
   Vec3 upCenter = m_Position + m_UpDirection * (m_Length * 0.5f);
-  auto* owner = m_CapsuleCollider.get();
-  if (!a_UseOriginalLength || !owner) return upCenter;
-  const float defaultLength = owner->GetDefaultLength();
-  if (m_Length == defaultLength) return upCenter;
-  // The last resize method tells which point stayed fixed, and so where growth would go. Shrunk
-  // from the centre from 1 to 0.4, the upper centre lies 0.2 above the middle and would return to
-  // 0.5. Shrunk from the top, it has not moved and falls to the default case.
-  switch (m_LastResizeMethod) {
-    case CapsuleResizeMethod::FromCenter:
-      return m_Position + m_UpDirection * (defaultLength * 0.5f);
-    case CapsuleResizeMethod::FromBottom:
-      // Probes look where the head would be after standing up, but only if it can.
-      if (owner->m_CapsuleTransform->CanBeResized(defaultLength, CapsuleResizeMethod::FromBottom))
-        return GetDownCenter(false) + m_UpDirection * defaultLength;
-      return upCenter;
-    default:
-      return upCenter;
-  }
+  return a_UseOriginalLength ? RegrownEnd(*this, upCenter, CapsuleResizeMethod::FromBottom) : upCenter;
 }
 
 Vec3 CapsuleTransform::GetDownCenter(bool a_UseOriginalLength) const {
   Vec3 downCenter = m_Position - m_UpDirection * (m_Length * 0.5f);
-  auto* owner = m_CapsuleCollider.get();
-  if (!a_UseOriginalLength || !owner) return downCenter;
-  const float defaultLength = owner->GetDefaultLength();
-  if (m_Length == defaultLength) return downCenter;
-  // Mirrors GetUpCenter: here it is FromTop that moves the end in question and needs the room
-  // test, while FromBottom left the lower centre where it was.
-  switch (m_LastResizeMethod) {
-    case CapsuleResizeMethod::FromCenter:
-      return m_Position - m_UpDirection * (defaultLength * 0.5f);
-    case CapsuleResizeMethod::FromTop:
-      if (owner->m_CapsuleTransform->CanBeResized(defaultLength, CapsuleResizeMethod::FromTop))
-        return GetUpCenter(false) - m_UpDirection * defaultLength;
-      return downCenter;
-    default:
-      return downCenter;
-  }
+  return a_UseOriginalLength ? RegrownEnd(*this, downCenter, CapsuleResizeMethod::FromTop) : downCenter;
 }
 
 void CapsuleTransform::PushPosition() const {
@@ -134,10 +145,7 @@
 // it. With the centre at height 1, going from length 1 to 0.4 FromBottom keeps the lower centre at
 // 0.5 and puts the middle at 0.7.
 void CapsuleTransform::SetLength(float a_Length, CapsuleResizeMethod a_Method, CapsuleResizeMethod a_RestoreMethod) {
-  if (a_Method == CapsuleResizeMethod::FromTop)
-    m_Position = GetUpCenter(false) - m_UpDirection * (a_Length * 0.5f);
-  else if (a_Method == CapsuleResizeMethod::FromBottom)
-    m_Position = GetDownCenter(false) + m_UpDirection * (a_Length * 0.5f);
+  m_Position = FixedPoint(*this, a_Method) + m_UpDirection * (GrowthSign(a_Method) * a_Length * 0.5f);
   m_Length = a_Length;
   m_LastResizeMethod = a_RestoreMethod == CapsuleResizeMethod::None ? a_Method : a_RestoreMethod;
   PushPosition();
@@ -209,23 +217,15 @@
 bool CapsuleTransform::CanBeResized(float a_Length, CapsuleResizeMethod a_Method) const {
   auto* owner = m_CapsuleCollider.get();
   if (!owner || a_Method == CapsuleResizeMethod::None) return true;
-  // FromTop and FromBottom anchor at the live capsule's end, even when a copy is asked. Those ends
-  // are requested with false, which keeps GetUpCenter and GetDownCenter from calling back into
-  // this method.
+  // FromTop and FromBottom anchor at the live capsule's end, even when a copy is asked. FromCenter
+  // uses the middle of the pose that is asked.
   const CapsuleTransform& live = *owner->m_CapsuleTransform;
   const Vec3 liveUp = live.m_UpDirection;
-  switch (a_Method) {
-    case CapsuleResizeMethod::FromTop: {
-      const Vec3 top = live.GetUpCenter(false);
-      return !Overlaps(top, top - liveUp * a_Length, Radius() - owner->GetResizeCastMargin());
-    }
-    case CapsuleResizeMethod::FromBottom: {
-      const Vec3 bottom = live.GetDownCenter(false);
-      return !Overlaps(bottom, bottom + liveUp * a_Length, Radius() - owner->GetResizeCastMargin());
-    }
-    default:
-      return !Overlaps(m_Position - liveUp * (a_Length * 0.5f), m_Position + liveUp * (a_Length * 0.5f), Radius());
-  }
+  const float sign = GrowthSign(a_Method);
+  if (sign == 0.0f)
+    return !Overlaps(m_Position - liveUp * (a_Length * 0.5f), m_Position + liveUp * (a_Length * 0.5f), Radius());
+  const Vec3 fixedEnd = FixedPoint(live, a_Method);
+  return !Overlaps(fixedEnd, fixedEnd + liveUp * (sign * a_Length), Radius() - owner->GetResizeCastMargin());
 }
 
 // The caller passes a radius for the core of the capsule. With one well below the real radius,
